On a Linux peer, deleting a selected folder that the peer says is missing ends with the bare code that also marks a lost link, and no explanation. A path too long to send is blamed on the peer's listing. The user should see the true reason in both cases, because otherwise they look for the wrong fault.

Before `removeRemoteAndroidItem` can delete a folder it has to list it. When that listing has no items, the present code asks one question: is `listing.error->code` equal to `kDeviceDisconnectedCode`? If so, the error is returned untouched, and every other failure becomes "The other computer could not list ..." with code 0. The trouble is that `kDeviceDisconnectedCode` is 2, and 2 is also the system's "file not found" code, which a peer can send when it refuses a listing. The code alone therefore cannot separate a lost link from a missing folder.

What does separate them is the description. From the way this daemon builds its errors, those made on this side (link lost, no answer in time, path too long) carry `kLocalizedDescriptionKey`, while a refused listing carries probably just the peer's number. So I test for the description first and pass such an error through unchanged. I could call `unansweredCause` instead, but it recognises just the two disconnect texts, so a path that was too long to send would still be reported as a listing the peer could not do. A small helper next to the function that words a refused deletion keeps the wording in one place and leaves the recursive function with a single return for a failed listing.

Take a listing of `/home/a/old` refused with code 2 and no text. The present lines return that error as it is: code 2 and nothing to show. The new lines return code 0 with "/home/a/old: no such file or folder on the other computer". For a path too long to send, the listing error has code 206 and its own text. Today that is replaced by the "could not list" sentence with code 0, and afterwards the 206 error reaches the caller with its text. A caller can notice both differences in code.

A lost link or a timeout has a description, so it is still returned as it came. A refusal with a code other than "file not found" or "path not found", such as 5, keeps the "could not list" sentence and code 0, and so does a listing that has no error at all. A test should pin down a refusal with 2, one with 5, a link lost during the listing and an overlong path. In each of these cases it should also check that no deletion of that folder is sent, since the function still returns before the loop over the children.

@@ -65,6 +65,19 @@
     else
         text = "The other computer could not move " + shownPath(path) + " to the Trash";
     return describedError(static_cast<int8_t>(result), std::move(text));
+}
+
+// Why a folder could not be listed, and so was neither emptied nor deleted. This side's own
+// errors (link lost, no answer, path too long) have a text and stay as they are; a refusal by
+// the peer is a bare code, whose "file not found" is the same number as a lost link's.
+FoldedError folderNotListed(const std::optional<FoldedError>& error, const std::string& path) {
+    if (error) {
+        if (error->userInfo.find(kLocalizedDescriptionKey) != error->userInfo.end()) return *error;
+        if (error->code == plat::winerr::kFileNotFound || error->code == plat::winerr::kPathNotFound)
+            return describedError(0, shownPath(path) + ": no such file or folder on the other computer");
+    }
+    return describedError(0, "The other computer could not list " + shownPath(path) +
+                                 ", so it was not emptied and deleted");
 }
 
 // A request that never got its turn to be sent: the link went, or the requests of its kind
@@ -490,11 +503,7 @@
     if (depth >= kMaxRemoveDepth)
         return describedError(0, "Folders nested too deeply to delete on the other computer: " + shownPath(item.fullPath()));
     RemoteListing listing = fetchRemoteDirectoryContentsAtPathSync(item.fullPath());
-    if (!listing.items) {
-        if (listing.error && listing.error->code == kDeviceDisconnectedCode) return listing.error;
-        return describedError(0, "The other computer could not list " + shownPath(item.fullPath()) +
-                                     ", so it was not emptied and deleted");
-    }
+    if (!listing.items) return folderNotListed(listing.error, item.fullPath());
     for (size_t i = 0; i < listing.items->size(); ++i) {
         if (selection.stopRemoveItems) return std::nullopt;
         if (!isConnected()) return disconnectedError();
